A virtual backend accepts a second device under a path that another of its devices already has. Path lookup only ever reaches the first, so the second sits in the list without answering, and removing the path drops both. Within one backend, a path should belong to the first device added under it. Adding a different device there should leave the list alone, print a warning and return the device that holds the path. Adding the same device again should change nothing, silently. `liveDevices` should also report a device only once when several backends share it.

A path is the key of this backend. `find` takes a path and returns a device, `remove` takes a path, and the header says that opening a path gives a handle onto the device. The list behind those functions does not treat the path as a key, though. `add` takes the lock, appends whatever it is given and returns it, without looking at the paths already present.

The consequence shows in `find`, which walks `m_devices` from the front and returns on the first match. If two devices have the same path, the later one can never come out of `find`. `open` probably goes through the same lookup, so a handle would reach the first device too. Meanwhile `remove` uses `removeIf` and drops every device with the path. So lookup treats a path as naming one device, while removal treats it as naming several.

Take two devices with the path `edition:2`, A with product 1 and B with product 2, added in that order to an empty backend. Today both calls to `add` return their own argument and `m_devices` holds A and B. `find("edition:2")` returns A. Whoever added B holds a pointer to a device that path lookup never yields, and reports meant for B would most likely end up in A. `remove("edition:2")` then takes out both.

This matters because the virtual devices exist to stand in for hardware in tests and demonstration runs. A mistyped or repeated path in a setup routine gives no sign at the point of the mistake. It shows up later, as a device that never records a report, and the cause is then hard to guess.

I want the invariant to hold at the only point where a device enters the list, which is `add`. The path sits in `m_identity`, a const member of `VirtualDevice`, so it cannot change after the device is stored. Checking once on entry is therefore enough, and the other functions can rely on it.

The remaining choice is which device wins. Replacing the earlier device would change what `find` returns today for a repeated path, and it would pull a device out from under code that may already be using it. Keeping the first device preserves the lookup result. An assertion or an exception would be too harsh for a setup mistake, and returning null would give callers that store the result a pointer they do not expect. Returning the device that holds the path gives them the one the path really leads to, and a caller that cares can compare it with what it passed in.

Many callers ignore the return value, however, so the return value alone would make the rejection silent. I therefore also print a `qWarning` that names the path. It needs `QDebug`, which belongs to the Qt library this code already uses. The warning is issued after the lock is released, because an installed Qt message handler can run arbitrary code, and a handler that asks the backend for its devices would otherwise deadlock on the non-recursive `m_mutex`.

Adding the same device object twice is a different situation. The caller's wish is already fulfilled, so `add` returns that device and prints nothing. Today the list would contain the pointer twice. The comparison is between shared pointers, so it asks whether this is the same object and not whether two identities look alike.

With the new behaviour, the example runs as follows. The first `add` finds no holder for `edition:2`, appends A and returns A. The second finds A at index 0, leaves the list at one entry, warns about `edition:2` and returns A. `find("edition:2")` returns A as before. `remove("edition:2")` takes out A and leaves the list empty, so a later `add` of B succeeds and returns B. Unplugging and replugging under one path therefore still works, as long as the removal comes first.

Three functions now ask the same question, namely where in the list a path sits, so I put that scan in one small helper beside the registry. It returns an index, or -1 when there is none. `find` turns that into a device or null, and `remove` into at most one `removeAt`. The helper takes no lock itself. Each of the three callers already holds `m_mutex`, and in `add` the search and the append must happen under one lock, or two threads adding the same path could both find it free.

`liveDevices` has a related gap that `add` cannot close. It concatenates the devices of every registered backend, and a shared pointer can legitimately sit in two backends. If backends X and Y both hold device A, the result today is A, A, and the state code that loops over this result meets A twice. I append a device only if the result does not contain it yet, which gives a single A at its earliest position. The oldest-backend-first order promised in the header is kept. A linear `contains` is fine for the handful of devices involved.

I deliberately do not compare paths across backends. Two backends are independent, and each may have its own `edition:2` backed by a different object. Both must stay in the `liveDevices` result, which is why the check there compares pointers. The invariant is per backend, and the comment at the top of the file should say so. The comment in `remove` about dropping every device with the path also stops being true and has to change with the code.

Tests should pin down that a second device under a taken path leaves `devices()` at one entry, that `add` returns the first device, and that the warning appears, which `QTest::ignoreMessage` can check. They should also cover re-adding the same object without a warning, adding a new device after `remove`, and one device shared by two backends appearing once in `liveDevices`. Existing setups that use distinct paths go through the append branch and get their own device back as they do now. I should still check that no test setup adds two devices under one path and counts both.

@@ -3,8 +3,14 @@
  * and registers itself in a process-wide registry, so liveDevices can gather devices from every
  * backend. open hands out handles that forward each HID call to their device. A handle shares
  * ownership of its device, so removing the device from the backend leaves open handles working.
+ *
+ * Within one backend a path belongs to one device, the first one added under it, because a device
+ * is looked up by its path alone. Another device offered under a taken path is not stored.
+ * Different backends are independent and may use the same path.
  */
 #include "virtual_backend.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -51,6 +57,17 @@
     return *registry;
 }
 
+// Index of the device that holds the path, or -1 when the path is free. Takes no lock: the caller
+// holds the mutex that guards the list.
+qsizetype indexOfPath(const QList<std::shared_ptr<VirtualDevice>> &devices, const QByteArray &path)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i)->identity().path == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 VirtualHidBackend::VirtualHidBackend()
@@ -70,26 +87,47 @@
     QMutexLocker lock(&liveBackends().mutex);
     QList<std::shared_ptr<VirtualDevice>> all;
     // Each backend's own lock is taken inside the registry lock, one backend at a time.
-    for (const VirtualHidBackend *backend : liveBackends().backends)
-        all += backend->devices();
+    for (const VirtualHidBackend *backend : liveBackends().backends) {
+        const QList<std::shared_ptr<VirtualDevice>> devices = backend->devices();
+        for (const auto &device : devices) {
+            // Several backends may share one device; it is reported once, at its first place.
+            // Different devices with equal paths in different backends are all kept.
+            if (!all.contains(device))
+                all.append(device);
+        }
+    }
     return all;
 }
 
 std::shared_ptr<VirtualDevice> VirtualHidBackend::add(std::shared_ptr<VirtualDevice> device)
 {
-    QMutexLocker lock(&m_mutex);
-    m_devices.append(device);
-    return device;
+    const QByteArray &path = device->identity().path;
+    std::shared_ptr<VirtualDevice> holder;
+    {
+        // The search and the append share one lock, so two threads cannot both find the path free.
+        QMutexLocker lock(&m_mutex);
+        const qsizetype index = indexOfPath(m_devices, path);
+        if (index < 0) {
+            m_devices.append(device);
+            return device;
+        }
+        holder = m_devices.at(index);
+    }
+    // Adding the same device again is harmless. A different device would never be found by its
+    // path, so it is left out. The warning comes after the lock is released, because a message
+    // handler may call back into the backend.
+    if (holder != device)
+        qWarning() << "Virtual HID path" << path << "is already taken, device not added";
+    return holder;
 }
 
 std::shared_ptr<VirtualDevice> VirtualHidBackend::find(const QByteArray &path) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const auto &device : m_devices) {
-        if (device->identity().path == path)
-            return device;
-    }
-    return nullptr;
+    const qsizetype index = indexOfPath(m_devices, path);
+    if (index < 0)
+        return nullptr;
+    return m_devices.at(index);
 }
 
 QList<std::shared_ptr<VirtualDevice>> VirtualHidBackend::devices() const
@@ -101,8 +139,11 @@
 void VirtualHidBackend::remove(const QByteArray &path)
 {
     QMutexLocker lock(&m_mutex);
-    // Removes every device with that path, not just the first.
-    m_devices.removeIf([&](const auto &device) { return device->identity().path == path; });
+    // At most one device holds the path. Removing it frees the path for another device; an
+    // unknown path removes nothing.
+    const qsizetype index = indexOfPath(m_devices, path);
+    if (index >= 0)
+        m_devices.removeAt(index);
 }
 
 QList<HidInterfaceInfo> VirtualHidBackend::enumerate(quint16 vendorId, quint16 productId)
